The calibration tests check the messages, the point count and the formula when a point is left out of the fit. No test checks which rows `leftOut` records, or what the printed page shows of the calibration points. A page that still printed a refused weight, or blanked a good neighbour, would pass unnoticed. Please cover this: a point left out prints blank, whether its value is refused or the point is implausible, and the other points print as typed. Blank rows, column headings, and a mistyped weight that is later corrected should be covered too.

The calibration tests already look closely at what `FitCalibration` says. When a point is dropped, they check the message text, `points.size()` and, in places, the formula or the weight range. What they do not look at is the `leftOut` list in `CalibrationFit`, or `printedCalibration`, which takes the typed table together with the fit and returns what the page prints.

That gap matters because the printed page is what someone reads after the program is closed. `calculation.h` states the contract: `leftOut` holds the grid rows of the points named and left out, and the page prints such a point blank. If the list held a zero-based index, the messages and the formula could still be right while the page blanked the row above the bad one. The present assertions would pass in that situation.

Take the test that types 6.5128 at point 6 and 6.5231 at point 2. Today it checks the start of the message, that five points remain, and that `minW` is 650.96. If the page still showed 6.5231 beside 24 degrees, none of those checks would notice. With the new check, rows 2 and 6 must be in `leftOut`, both their cells must print blank, and 652.48 at 20 must still print as typed.

The same question applies to every way a point can be dropped, so I want one helper instead of repeated loops. `expectLeftOut` takes the typed table, the fit, the expected rows and a name for failure output. It goes through all the point rows, not only the expected ones. That catches both a bad point left on the page and a good point wrongly removed from it.

For membership I use `contains` on `leftOut` and do not compare whole lists. The header says which rows the list holds, but it promises no order. The causes are probably tested in separate passes, so a row refused for its text may come before or after one dropped for its distance. The page does not depend on that order, and a test that fixed it would reject a harmless rearrangement.

For the blank cells I accept any text that is empty once trimmed. The tables in these tests already use a few spaces as a blank cell, and on paper the two look the same. For the points that are kept I compare the exact text, because there the contract is that the typed reading is printed, not a number formatted again.

Three existing tests already build tables with implausible points, so the helper fits at the end of their checks. The far-off test ends with points 4 and 6 dropped, the out-of-order test drops the point its case names, and the median test ends with points 2 and 6 dropped. Each has the table and the fit in scope, so one call is enough. None of their present assertions has to change.

The test with 615.28 at point 6 is a good place for one further step, because a user who reads the message will correct the weight and plot again. I set the cell to 651.28, fit again, and expect no messages, seven points and nothing left out. The first fit must print row 6 blank, and the second must print 651.28 and 40. This shows that the blank comes from the fit passed in and that the typed table itself is not altered.

Refused values need their own test, since the three calls above only cover implausible weights and temperatures. I use a table of cases, which is how this file usually handles variations. The causes are a weight of 0, a temperature of 120, a blank temperature, a weight written with a comma, a blank weight and a negative weight. The header states that weights must be above 0 and temperatures within 0 to 100, so these expectations follow from the documented behaviour.

One case shows the mixture clearly. The points are 652.60 at 0, 652 with a blank temperature, 652.45 at 10, 651,5 at 30, and 650.10 at 40. Three points can be fitted, and rows 2 and 4 are left out. I expect the page to blank the readable 652 and the readable 30 along with their bad partners, because the header speaks of the point being blank and not just the faulty cell. For the trials the header describes something different, a single input printed blank, so this distinction deserves a case of its own.

Position in the grid is the other edge. The rows are numbered from 1 because row 0 holds captions, so the first and the last point are where an indexing error would show. One case therefore refuses points 1 and 7 and keeps the five between them. Another combines a blank temperature at point 2 with 6.5128 at point 6, so that one list must hold rows dropped for a refused value and for an implausible one.

A row with neither value has to be kept apart from a point that is left out. The header calls a blank row no point, so it must not appear in `leftOut`, even though it looks blank on paper either way. The case with 652.60 at 0, a blank row and 652.45 at 10 expects two fitted points and an empty list. The case with 652.480 at 20.0 expects those texts to print with their extra zeros intact.

The headings deserve a short test of their own, because `calibrationWith` fills no captions and the helper looks only at the two value columns. I fill row 0 and column 0, refuse point 2, and check the table's size, both column headings and the numbers of points 1 and 3. I make no claim about the number beside the blank point. The header does not say whether it stays, and a test should not settle that by accident.

I considered comparing the entire printed table with an expected one through the equality operator of `TextTable`. That would be shorter, but it would fix the exact form of a blank cell and the number beside a dropped point, and a failure would not say which cell differs. Checking cell by cell, with the case name, point and column in the output, is more useful. Everything here is test code, so no caller of the calculation sees any change.

@@ -19,6 +19,22 @@
         ++r;
     }
     return t;
+}
+
+// The fit holds just the points `rows` as left out, and the page prints these blank and every other row as typed.
+void expectLeftOut(const TextTable &points, const CalibrationFit &fit, const QList<int> &rows, const char *name)
+{
+    const TextTable printed = printedCalibration(points, fit);
+    for (int r = 1; r < kCalibrationGridRows; ++r) {
+        const bool out = rows.contains(r);
+        EXPECT_EQ(fit.leftOut.contains(r), out) << name << " point " << r;
+        for (int col : {kColFlaskWater, kColTemp}) {
+            if (out)
+                EXPECT_TRUE(printed.cell(r, col).trimmed().isEmpty()) << name << " point " << r << " column " << col;
+            else
+                EXPECT_EQ(printed.cell(r, col), points.cell(r, col)) << name << " point " << r << " column " << col;
+        }
+    }
 }
 
 TEST(PemberlinCalibration, AxesFollowTheRanges)
@@ -91,6 +107,7 @@
     EXPECT_TRUE(two.messages[0].endsWith(QStringLiteral("they are left out of the fit.")))
         << two.messages[0].toStdString();
     EXPECT_EQ(two.points.size(), 5);
+    expectLeftOut(points, two, {4, 6}, "two points far off the curve");
 }
 
 // A point's temperature slipped puts its flask + water out of the order water gives (heavier as it cools): the small
@@ -127,6 +144,7 @@
         ASSERT_TRUE(fit.fitted) << c.temperature;
         EXPECT_EQ(fit.points.size(), 6) << c.temperature;
         EXPECT_EQ(fit.messages.join(u'\n').toStdString(), c.said);
+        expectLeftOut(points, fit, {c.point}, c.temperature);
     }
 }
 
@@ -189,6 +207,76 @@
         EXPECT_TRUE(fit.formula.isEmpty()) << r.name;
         EXPECT_FALSE(fit.messages.isEmpty()) << r.name;
     }
+}
+
+// The page prints a point named and left out of the fit blank, both its values, also where only one of them is refused;
+// the points in the fit stand as typed, and a row with neither value is no point left out.
+TEST(PemberlinCalibration, APointLeftOutOfTheFitIsPrintedBlank)
+{
+    const struct {
+        const char *name;
+        std::initializer_list<std::pair<const char *, const char *>> points;
+        int kept;
+        QList<int> leftOut;
+    } cases[] = {
+        {"every point in the fit, one typed with more places",
+         {{"652.480", "20.0"}, {"652.31", "24"}, {"652.09", "28"}},
+         3,
+         {}},
+        {"blank row between two points", {{"652.60", "0"}, {"  ", ""}, {"652.45", "10"}}, 2, {}},
+        {"weight of 0", {{"652.60", "0"}, {"0", "5"}, {"652.45", "10"}}, 2, {2}},
+        {"temperature above 100", {{"652.60", "0"}, {"652.45", "10"}, {"651.50", "120"}}, 2, {3}},
+        // The 652 without a temperature and the 30 degrees of the unreadable weight go with their points.
+        {"blank temperature and unreadable weight",
+         {{"652.60", "0"}, {"652", "   "}, {"652.45", "10"}, {"651,5", "30"}, {"650.10", "40"}},
+         3,
+         {2, 4}},
+        {"first and last point",
+         {{"", "20"},
+          {"652.31", "24"},
+          {"652.09", "28"},
+          {"651.85", "32"},
+          {"651.58", "36"},
+          {"651.28", "40"},
+          {"-650.96", "44"}},
+         5,
+         {1, 7}},
+        // Point 2 has no temperature; point 6 reads as a number, but no flask gives it.
+        {"blank temperature and a weight no flask gives",
+         {{"652.48", "20"},
+          {"652.31", "  "},
+          {"652.09", "28"},
+          {"651.85", "32"},
+          {"651.58", "36"},
+          {"6.5128", "40"},
+          {"650.96", "44"}},
+         5,
+         {2, 6}},
+    };
+    for (const auto &c : cases) {
+        const TextTable points = calibrationWith(c.points);
+        const CalibrationFit fit = FitCalibration(points);
+        ASSERT_TRUE(fit.fitted) << c.name;
+        EXPECT_EQ(fit.points.size(), c.kept) << c.name;
+        expectLeftOut(points, fit, c.leftOut, c.name);
+    }
+}
+
+// The column headings and the numbers of the points in the fit stay on the page when a point is left out.
+TEST(PemberlinCalibration, TheHeadingsArePrintedWithAPointLeftOut)
+{
+    TextTable points = calibrationWith({{"652.48", "20"}, {"0", "24"}, {"652.09", "28"}});
+    points.setCell(0, kColFlaskWater, QStringLiteral("Flask + Water (g)"));
+    points.setCell(0, kColTemp, QStringLiteral("Temperature (celsius)"));
+    for (int r = 1; r < kCalibrationGridRows; ++r)
+        points.setCell(r, 0, QString::number(r));
+    const TextTable printed = printedCalibration(points, FitCalibration(points));
+    EXPECT_EQ(printed.rows(), kCalibrationGridRows);
+    EXPECT_EQ(printed.cols(), kCalibrationGridCols);
+    EXPECT_EQ(printed.cell(0, kColFlaskWater), "Flask + Water (g)");
+    EXPECT_EQ(printed.cell(0, kColTemp), "Temperature (celsius)");
+    EXPECT_EQ(printed.cell(1, 0), "1");
+    EXPECT_EQ(printed.cell(3, 0), "3");
 }
 
 TEST(PemberlinCalibration, FormulaTextsReadBack)
@@ -585,6 +673,7 @@
         << two.messages[0].toStdString();
     EXPECT_EQ(two.points.size(), 5);
     EXPECT_FLOAT_EQ(two.minW, 650.96f);
+    expectLeftOut(points, two, {2, 6}, "two points no flask gives");
 }
 
 // The fixture's point 6 typed with two digits swapped, 615.28 for 651.28: 36.57 g (5.6 %) below the median 651.85 g.
@@ -607,6 +696,14 @@
                                         "temperature; check it; it is left out of the fit."});
     EXPECT_EQ(fit.points.size(), 6);
     EXPECT_EQ(fit.formula, "y = 653.83e^(-0.000098x)");
+    expectLeftOut(points, fit, {6}, "615.28 for 651.28");
+
+    // Typed right and fitted again, the point counts and is printed.
+    points.setCell(6, kColFlaskWater, QStringLiteral("651.28"));
+    const CalibrationFit corrected = FitCalibration(points);
+    EXPECT_TRUE(corrected.messages.isEmpty());
+    EXPECT_EQ(corrected.points.size(), 7);
+    expectLeftOut(points, corrected, {}, "651.28 typed right");
 }
 
 } // namespace
